A template has to name every plug-in and every item type it wants one by one. An entry such as "Chart*" in EnabledPlugins or "bin*" in SupportedItemTypes only matches a name spelled exactly that way, so a template must be changed whenever a related plug-in is installed. Let an entry in either list that ends in "*" stand for all non-empty names that begin with the text before it, ignoring letter case; a lone "*" covers every non-empty name. Entries without a trailing "*" keep their meaning, and saving must write entries as the template has them.

PlugIns walks the shared plug-ins and keeps those whose Name passes StringTools::KeyExists on EnabledPlugins. SupportsItemType makes the same call on SupportedItemTypes. Both are therefore plain key lookups, and an entry matches one name only. A template author who wants a whole family of plug-ins has to list each member, and has to return to the template when another member is installed. Nothing reports the omission, because a plug-in that is not enabled is simply absent from the list.

Take a template whose EnabledPlugins holds the single entry "Chart*", with shared plug-ins named ChartPie, Index and chartbar, in that order. Today the loop looks up "ChartPie", "Index" and "chartbar" as keys, finds none of them, and PlugIns returns an empty list. With the new matching, the list holds ChartPie and chartbar, in the order of the shared plug-ins.

SupportsItemType behaves in the same way. If SupportedItemTypes holds "bin*", then SupportsItemType("binary") is false today, because the only key is "bin*" itself. With the change, the function looks for "binary", then "*", "b*", "bi*" and "bin*", and returns true at the last of these. If the entry is plain "binary", asking for "bin" still gives false: none of "bin", "*", "b*", "bi*" and "bin*" is a key. Existing tests expect "Binary" to be supported and "bin" not to be, so that distinction has to hold.

I put the rule into one helper, IsListed, which both functions call, because a template author would not expect "*" to work in one list and not in the other. The helper tries the exact name first, as today. A plug-in whose name really ends in "*" is therefore still found under its own entry.

The obvious alternative is to walk the entries, strip a trailing "*" and compare prefixes. That would need a case-insensitive prefix comparison next to the one the collection already applies to its keys, and the two could drift apart. Instead, the helper takes each beginning of the name, appends the wildcard and looks the result up with KeyExists. Letter case is then treated exactly as it is for ordinary entries. The price is one lookup for each possible length of the beginning, from 0 up to the full length. That is negligible for short names, and the plug-in list is built only once per template anyway.

The loop bounds matter at both ends. Length 0 gives the key "*", which is how a lone wildcard comes to match everything. The full length gives the name followed by "*", so "Chart*" also covers a plug-in called just Chart. An empty name needs its own rule: an empty key never names an item today, so an unnamed plug-in is never enabled, yet a lone "*" would now let it in without a key. The helper returns false for an empty name before any lookup, which keeps the present answer.

The wildcard has a meaning only at the end of an entry. "Ch*rt" remains a literal name, since the helper only ever builds keys with the "*" last. General patterns would need a real matcher, and the need here is families that share a beginning. The visible difference for existing templates is that an entry which already ends in "*" now matches more than the literal name, and that is the requested meaning.

The loop still visits each shared plug-in once, so a plug-in covered by both "Chart*" and "ChartPie" is added once. Two different plug-ins with the same name are another matter. The list is filed by name, and a repeated key is error 457, which already applies when such a name is enabled directly. A wildcard can now reach such a pair as well. I leave that rule alone, because silently dropping one of them would hide a conflict that is an error today.

Save writes the entries of EnabledPlugins as the text of Plugin elements, and that code can stay as it is. It must not write the matched plug-ins instead, because the saved template would then be frozen to whatever was installed at that moment. I extend the comment there to say so. The elements keep their shape. It still has to be checked whether other code reads SupportedItemTypes or EnabledPlugins directly instead of asking the template, because such code would continue to see "bin*" as a literal entry.

Tests should pin down a prefix entry that selects several plug-ins in shared order and differs from them in letter case, and a lone "*" that selects all named plug-ins but no unnamed one. They should also cover an exact entry combined with an overlapping wildcard, SupportsItemType with "bin*" for "binary", "bin" and "source", and a "*" in the middle of an entry that matches only literally. A save of a template with "Chart*" should write exactly that text into its Plugin element.

@@ -6,6 +6,8 @@
  * copies that own their layouts, variables and contents definitions. The constructor uses
  * SetPageLayouts, so the default collection is connected the same way as a replacement.
  * EnabledPlugins must be filled before the first PlugIns call, because that result is kept.
+ * An entry of EnabledPlugins or SupportedItemTypes that ends in "*" stands for every name that
+ * begins with the text before it; IsListed holds that rule for both lists.
  */
 #include <lwconfig/core/base/conversions.h>
 #include <lwconfig/core/xml/string_tools.h>
@@ -29,6 +31,30 @@
   }
 }
 
+// At the end of an entry in a name list, stands for any ending, also for none. Elsewhere in an
+// entry it is an ordinary character.
+constexpr std::string_view kAnyEnding = "*";
+
+// Whether a name list, whose entries are filed under themselves, covers the name: by an entry equal
+// to it, or by one that ends in kAnyEnding and whose text before that begins the name.
+bool IsListed(const Collection& entries, std::string_view name) {
+  // No entry covers an empty name, not even a lone "*"; otherwise an unnamed plug-in would be
+  // enabled and filed without a key.
+  if (name.empty()) return false;
+  if (StringTools::KeyExists(entries, name)) return true;
+  // Looks up every beginning of the name, from the empty one to the whole name, with the wildcard
+  // after it. The collection compares the keys, so letter case is ignored as for exact entries.
+  // Example: "Pie" is looked up as "*", "P*", "Pi*" and "Pie*".
+  std::string entry;
+  entry.reserve(name.size() + kAnyEnding.size());
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    entry.assign(name.substr(0, length));
+    entry += kAnyEnding;
+    if (StringTools::KeyExists(entries, entry)) return true;
+  }
+  return false;
+}
+
 // Gives a clone a string collection of its own instead of the original's pointer, so names added
 // to or removed from one template leave the other unchanged.
 std::shared_ptr<Collection> CopyFiledUnderThemselves(const Collection& texts) {
@@ -63,16 +89,19 @@
   // With no names enabled, the empty list is cached without touching the shared plug-ins.
   if (EnabledPlugins->Count() == 0) return mTemplatePlugins;
   const auto shared = SharedSlot<lwconfig::PlugIns>::Obtain();
-  // The list follows the order of the shared plug-ins, not of EnabledPlugins; an enabled name that
-  // no shared plug-in has is simply absent.
+  // The list follows the order of the shared plug-ins, not of EnabledPlugins; an entry that matches
+  // no shared plug-in adds nothing. Each plug-in is visited once, so one that several entries cover
+  // is still added once.
   for (const auto& plugIn : *shared) {
-    if (StringTools::KeyExists(*EnabledPlugins, plugIn->Name)) mTemplatePlugins->Add(plugIn, plugIn->Name);
+    if (IsListed(*EnabledPlugins, plugIn->Name)) mTemplatePlugins->Add(plugIn, plugIn->Name);
   }
   return mTemplatePlugins;
 }
 
 bool PageTemplate::SupportsItemType(std::string_view itemType) const {
-  return StringTools::KeyExists(*SupportedItemTypes, itemType);
+  // Example: the entry "bin*" supports "binary" and "bin", while the entry "binary" does not
+  // support "bin".
+  return IsListed(*SupportedItemTypes, itemType);
 }
 
 void PageTemplate::LoadPhrasesAndScraps(std::string_view language) {
@@ -131,8 +160,9 @@
   for (const auto& name : *mNamespaceProfileNames)
     e.AddElement("NamespaceDef", "").PutAttribute("Name", name);
   auto enabled = e.AddElement("EnabledPlugins", "");
-  // Each enabled name becomes the text of a Plugin element, which is the shape the loader reads
-  // back.
+  // Each entry becomes the text of a Plugin element, which is the shape the loader reads back. An
+  // entry that ends in "*" is written as it stands, not as the plug-ins that it matches now, so the
+  // saved template also enables matching plug-ins that are installed later.
   for (const auto& name : *EnabledPlugins) enabled.AddElement("Plugin", name);
   e.PutAttribute("TemplateCategory", TemplateCategory);
   e.PutAttribute("StyleSheet", StyleSheet);
